CrowdSettings offers retargetTolerance, replanDistance and maxDriftReplansPerUpdate, but the retarget tests run with their defaults and check the outcome through broad ranges. If one of these settings were ignored or measured from the wrong point, the tests could still pass. Please cover each of the three with a non-default value and definite expected counts, including that drift searches of several agents are spread over updates. The single-agent corridor case should also account for all of its calls, and the always-replan case should confirm that no destination is kept. Crowd behaviour itself must not change.

The Crowd has three possible answers to a new destination: keep the current one, move the end of the path corridor, or search a full path. CrowdStats has one counter for each answer. The boundaries between them come from CrowdSettings: retargetTolerance separates keeping from adjusting, and replanDistance separates adjusting from searching. A third setting, maxDriftReplansPerUpdate, limits how many drift searches may fall into one update.

The present tests look at the counters, but mostly through inequalities. In the chaser test, full searches must stay below Count * 14, and the other two counters together must exceed 40 times the searches. In the single-agent corridor test, adjustments must exceed 90, and adjustments plus kept destinations must exceed 230. Those bounds suit a moving scene, but they say little about where a boundary lies.

A small example shows the slack in the corridor test. Its comment speaks of 240 calls. Suppose the counters ended at 100 adjustments, 131 kept destinations and 4 full searches. Both present checks would pass, because 100 is above 90 and 231 is above 230, yet only 235 calls would be accounted for. With a check that the three counters add up to 240, the same result fails.

The chaser test already makes that kind of check by adding the three counters by hand. I want the same sum in the corridor test, so I move it into a small helper, CountedCalls, and use it in both. The chaser test still compares the same sum with the same number of calls, so its check is exactly as strict as before.

The settings need a controlled scene rather than another chase. StatsOfDrift sends one agent over open floor at x = 14, well clear of the box, whose half size is 3 m. The agent starts at z = -18 and the target at z = -8. Each call then moves the target by a fixed stride along z, with one update after each call. On a straight line, the distance from any earlier destination is simply the number of strides times their length, so the expected counts can be worked out by hand.

The first search must not blur those counts. A path starts out as Pending, so FinishSearch updates until the status leaves Pending, for at most 60 updates, and then asserts Complete. Only after that does StatsOfDrift reset the counters. I prefer waiting on the status to a fixed single update, because the number of updates a search takes is probably a detail of the implementation that these tests should not depend on.

For the tolerance, the important question is which destination the distance is measured from. With the default of 0.1 m and a stride of 0.06 m, the first call is 6 cm away and is kept. The second is 12 cm from the destination still in force, so it adjusts the corridor. Ten calls therefore give 5 kept and 5 adjusted. If the distance were measured from the previous call instead, every call would be 6 cm away, all ten would be kept, and a slowly creeping target would never be followed.

Two further values show that the setting is really read. At 0.02 m, a 6 cm stride is always outside the tolerance, so all ten calls adjust and none is kept. At 0.5 m with a stride of 0.2 m, the offsets of 20 and 40 cm are kept and 60 cm is taken, so nine calls give 6 kept and 3 adjusted. No offset lands exactly on a tolerance, so neither float rounding nor the choice between a strict and an inclusive comparison decides the result.

For replanDistance I use 18 calls of 0.3 m, which is 5.4 m in total. Under the default of 6 m that never reaches the limit, so I expect no full search and 18 adjustments. With the setting at 2 m, the offset is 1.8 m after six calls and 2.1 m after seven. The seventh call is searched, the distance is then counted from there, and the fourteenth call is searched too. That gives 2 searches and 16 adjustments.

The third setting needs several agents that become due together. Six agents stand in parallel lanes 2 m apart, each with its own target straight ahead, and all targets move by 0.3 m per round. With replanDistance at 2 m, every agent passes the limit in the same round. With maxDriftReplansPerUpdate at 2, the test records the largest rise of fullReplans in any round and requires it to be no more than 2.

That limit alone would also hold if the postponed searches were simply dropped. So the test also requires 6 full searches after 12 rounds, one for each agent. Twelve rounds are enough for the six searches at two per round, starting with the seventh. They are also too few for an agent searched in the seventh round to become due again, which would happen in the fourteenth. I leave the adjustment count out here, because how a postponed call is counted is probably an implementation choice.

The AlwaysReplan case already expects 90 full searches and no adjustments. Its target moves about 6.7 cm per call, which is inside the default tolerance. The header describes the tolerance as belonging to AdjustCorridor, so this is the natural place to state that keptDestinations stays at 0. It holds by the same reasoning as the other two counts, and it names the rule directly instead of leaving it implied.

I considered tightening the ranges in the chase tests instead. Those scenes involve circular targets, avoidance and braking, so exact numbers there would depend on much more than the settings, and a failure would be hard to read. Small straight-line scenes keep the cause of a failure obvious, and the broad checks remain useful as they are. I also do not check what Destination returns for a kept call, because that is a separate question from which counter the call lands in.

The new code uses std::max, std::uint64_t and std::vector, so I include algorithm, cstdint and vector directly rather than rely on other headers to bring them in. Everything else comes from the public Crowd interface, so no header has to change. The expectations follow from the comments on CrowdSettings and from the behaviour the existing checks already establish, which means the Crowd should satisfy them as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace Engine::Navigation {
 namespace {
@@ -16,6 +19,35 @@
 
 float Horizontal(const Vector3& a, const Vector3& b) {
     return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
+
+// Every SetDestination call lands in exactly one of the three counters.
+std::uint64_t CountedCalls(const CrowdStats& stats) {
+    return stats.fullReplans + stats.corridorAdjustments + stats.keptDestinations;
+}
+
+// Updates until the agent's pending search is over (two seconds at most).
+void FinishSearch(Crowd& crowd, AgentId agent) {
+    for (int step = 0; step < 60 && crowd.Status(agent) == PathStatus::Pending; ++step)
+        crowd.Update(Step);
+    ASSERT_EQ(crowd.Status(agent), PathStatus::Complete);
+}
+
+// Sends one agent over open floor after a target that moves on by `stride` metres before each of `calls`
+// destinations, one per update. The first search is not counted.
+CrowdStats StatsOfDrift(const CrowdSettings& settings, float stride, int calls) {
+    Crowd crowd(Arena(), settings);
+    const AgentId agent = crowd.Add({14.0f, 0.0f, -18.0f});
+    Vector3 target{14.0f, 0.0f, -8.0f};
+    crowd.SetDestination(agent, target);
+    FinishSearch(crowd, agent);
+    crowd.ResetStats();
+    for (int call = 0; call < calls; ++call) {
+        target.z += stride;
+        EXPECT_TRUE(crowd.SetDestination(agent, target));
+        crowd.Update(Step);
+    }
+    return crowd.Stats();
 }
 
 // Walks a circle of radius 12 round the box at 2 m/s.
@@ -62,8 +94,7 @@
         EXPECT_LT(caughtAt[static_cast<size_t>(i)], 20.0f) << "agent " << i;
     }
     const CrowdStats& stats = crowd.Stats();
-    EXPECT_EQ(stats.fullReplans + stats.corridorAdjustments + stats.keptDestinations,
-              static_cast<std::uint64_t>(calls));
+    EXPECT_EQ(CountedCalls(stats), static_cast<std::uint64_t>(calls));
     // One search each to start, then about one per 6 m of target drift (50 m of walking).
     EXPECT_LT(stats.fullReplans, static_cast<std::uint64_t>(Count * 14));
     EXPECT_GT(stats.corridorAdjustments + stats.keptDestinations, 40u * stats.fullReplans);
@@ -122,6 +153,7 @@
     // 240 calls, the target 8 cm further each: about every other one is kept, the rest adjust the corridor.
     EXPECT_GT(crowd.Stats().corridorAdjustments, 90u);
     EXPECT_GT(crowd.Stats().corridorAdjustments + crowd.Stats().keptDestinations, 230u);
+    EXPECT_EQ(CountedCalls(crowd.Stats()), 240u);
 }
 
 TEST(CrowdRetarget, AlwaysReplanSearchesOnEveryCall) {
@@ -135,6 +167,8 @@
     }
     EXPECT_EQ(crowd.Stats().fullReplans, 90u);
     EXPECT_EQ(crowd.Stats().corridorAdjustments, 0u);
+    // The target moves 6.7 cm a call, but the tolerance only counts when corridors are adjusted.
+    EXPECT_EQ(crowd.Stats().keptDestinations, 0u);
     EXPECT_EQ(crowd.Status(agent), PathStatus::Complete);
 }
 
@@ -165,6 +199,71 @@
         << "round the wall through the gap";
 }
 
+TEST(CrowdRetarget, ToleranceIsMeasuredFromTheDestinationInForce) {
+    // 6 cm a call: one is kept, the next is 12 cm from the destination still in force and is taken.
+    const CrowdStats usual = StatsOfDrift({}, 0.06f, 10);
+    EXPECT_EQ(usual.keptDestinations, 5u);
+    EXPECT_EQ(usual.corridorAdjustments, 5u);
+    EXPECT_EQ(usual.fullReplans, 0u);
+
+    CrowdSettings settings;
+    settings.retargetTolerance = 0.02f;  // finer than the stride: every call is taken
+    const CrowdStats fine = StatsOfDrift(settings, 0.06f, 10);
+    EXPECT_EQ(fine.keptDestinations, 0u);
+    EXPECT_EQ(fine.corridorAdjustments, 10u);
+
+    settings.retargetTolerance = 0.5f;  // 20 and 40 cm off are kept, 60 cm is taken
+    const CrowdStats coarse = StatsOfDrift(settings, 0.2f, 9);
+    EXPECT_EQ(coarse.keptDestinations, 6u);
+    EXPECT_EQ(coarse.corridorAdjustments, 3u);
+}
+
+TEST(CrowdRetarget, ReplanDistanceLimitsTheDriftBetweenSearches) {
+    // 18 calls of 30 cm make 5.4 m, short of the default 6 m.
+    const CrowdStats within = StatsOfDrift({}, 0.3f, 18);
+    EXPECT_EQ(within.fullReplans, 0u);
+    EXPECT_EQ(within.corridorAdjustments, 18u);
+
+    // Past 2 m the path is searched again, and the drift counts from there.
+    CrowdSettings settings;
+    settings.replanDistance = 2.0f;
+    const CrowdStats beyond = StatsOfDrift(settings, 0.3f, 18);
+    EXPECT_EQ(beyond.fullReplans, 2u);
+    EXPECT_EQ(beyond.corridorAdjustments, 16u);
+}
+
+TEST(CrowdRetarget, DriftSearchesDueTogetherAreSpreadOverUpdates) {
+    CrowdSettings settings;
+    settings.replanDistance = 2.0f;
+    settings.maxDriftReplansPerUpdate = 2;
+    Crowd crowd(Arena(), settings);
+    // Six agents in parallel lanes; their targets drift in step, so all are due at the same call.
+    std::vector<AgentId> agents;
+    std::vector<Vector3> targets;
+    for (int i = 0; i < 6; ++i) {
+        const float x = 8.0f + 2.0f * static_cast<float>(i);
+        agents.push_back(crowd.Add({x, 0.0f, -18.0f}));
+        targets.push_back({x, 0.0f, -8.0f});
+        crowd.SetDestination(agents.back(), targets.back());
+    }
+    for (AgentId a : agents)
+        FinishSearch(crowd, a);
+    crowd.ResetStats();
+
+    std::uint64_t most = 0;
+    for (int step = 0; step < 12; ++step) {
+        const std::uint64_t before = crowd.Stats().fullReplans;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            targets[i].z += 0.3f;
+            EXPECT_TRUE(crowd.SetDestination(agents[i], targets[i]));
+        }
+        crowd.Update(Step);
+        most = std::max(most, crowd.Stats().fullReplans - before);
+    }
+    EXPECT_LE(most, 2u) << "more drift searches in one update than the setting allows";
+    EXPECT_EQ(crowd.Stats().fullReplans, 6u) << "one search per agent, none dropped";
+}
+
 TEST(CrowdRetarget, MovingTargetWhileThePathIsPendingIsFollowed) {
     Crowd crowd(Arena());
     const AgentId agent = crowd.Add({-18, 0, 15});
